The preview tests promise the whole page at every zoom step, but they stop at step 3 and pass step 2 unchecked on the way out. Step 4, and the click that leads from it back to the fit view, are not exercised. Leaving a zoomed preview and opening it again is not covered either, nor is a text added between two previews. Please cover these cases, including the zoom steps in the figure tool. Also check that zooming really changes the drawn size, and that Return leaves no trace of the turned text in the drawing.

The first test opens the preview, zooms in by menu to step 2, clicks on the plain text to reach step 3, and then triggers `mnuZoomOut` twice. The page is looked at after the opening, at step 2, at step 3 and again at step 1. On the way out, step 2 is passed without a look. The comment at the top of the file speaks of every zoom step, and `PreviewView` documents four of them, so the largest step is missing altogether.

The same header says that a click at step 4 leads back to the fit view instead of zooming further. That is the one click that behaves differently from the others, and the present lines click only once, from step 2. A mistake in either the last enlargement or this wrap-around would go unnoticed. I therefore want one walk that goes up to step 4 and down again one step at a time, and a second walk that uses clicks alone: 2, 3, 4 and then 1.

With these walks, the sequence of trigger, step check and page check would be repeated about ten times. I put it in one helper, `expectZoom`, which takes the action as a callable, and two thin wrappers: `zoomBy` for the menu commands and `clickPlainText` for the mouse. The alternative is to write each step out, as the test does now, but then a check is easily left out at one step, and that is how step 2 on the way out came to be unchecked.

The step number alone is weak evidence. `inPreview` scales by `drawnSize`, so if the number rose while the drawn size and the picture both stayed as they were, every rectangle would still match and the page check would pass. The helper therefore remembers the drawn width before the action. It expects a greater width when the step rises and a smaller one when it falls. I compare only the direction, because exact sizes belong to the geometry of the preview and would tie this test to the window size.

The click needs some care with order. Its point is worked out from the picture at the current scale, so it must be taken before the click changes that scale. If the page is drawn at half size, x = 1500 lands at pixel 50; at full size it lands at pixel 100. `clickPlainText` computes the point anew on each call, so a series of clicks always lands on the text. Reusing the first point would hit a different part of the page after each step.

An `ASSERT` inside a helper leaves only that helper. If step 3 were not reached, a plain call would let the test go on, and each later step would report a failure that only follows from the first. I wrap the zoom calls in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first wrong step. The trace names the command or the click and the step it should have reached, so a failure inside the shared helper can still be placed.

The page check itself has one blank area, from (1500, 5000) to (6000, 8000), and looks there only for ink. Red pixels in that area would pass, although a misplaced box is as wrong as a misplaced text. I add a predicate that accepts either colour and a second area to the right of the box, from (6500, 9000) to (10000, 11000). The box ends at x = 5000, so at half size its right edge is at pixel 166, while the area starts at pixel 216. That leaves plenty of room for the extra pixel on each side and for pixels blended by scaling.

A zero count is also what an area outside the picture gives, because `count` clips to the image. The positive counts for the texts and the box make that unlikely for the present area, but they say nothing about one farther to the right. So each blank area must also lie wholly inside the picture before its zero is accepted. The threshold for texts stays as it is: a rectangle of 52 by 17 pixels has 884 pixels, and more than 110 of them must be dark, before and after. I only move it into `expectText`, because the test with an added text needs the same measure.

The Return test looks at the live label of the plain text while the preview shows, and afterwards at the drawing under that text. For the turned text it checks only that its image is visible again. The turned text is drawn from a separate rotated image, so its removal from the drawing can fail on its own. The new lines expect this image to be hidden during the preview, and they expect no ink in the drawing under its rectangle after Return. The renderer's declarations say that burning in hides a text's elements and that bringing the texts back repairs the pixels under each of them, so both expectations follow.

Two zero counts on the drawing would also be satisfied by a drawing that was simply wiped. The red box should still be there after Return, so `expectLiveTexts` asks for red in its rectangle as well. This makes the check say what is meant: the figures stay and the texts are gone from the drawing. Having it in a helper lets the next test use it after leaving from a larger step, where the present test leaves only from the fit step.

That next test zooms to step 3, returns, and opens the preview a second time. `MainWindow` documents that the preview is shown at step 1, so the second opening must not continue at step 3. With the present lines, a step kept by mistake would not be noticed, because each test opens the preview once. The new test expects step 1 and the whole page, and between the two previews it expects the live texts and a clean drawing.

A picture kept from the first preview would still pass that test, since the page has not changed. The added-text test closes this gap. It first checks that the place from (7000, 6000) to (8600, 6400) is blank in the preview, then returns, adds a text at (7000, 6000), redraws and previews again. The place lies outside both blank areas, since the first ends at x = 6000 and the second starts at y = 9000. The rectangle for the ink check is read from the label after the redraw, in the same way the fixture reads the plain text's rectangle, so it does not depend on the measured size of the font.

In the figure tool the texts are already in the drawing when the preview opens, and the test compares the drawing before and after. It currently does so at the fit step alone. I let it walk up to step 4 before comparing, so that a zoom step which paints the texts once more is caught too. I also expect ink under the plain text in the copy taken beforehand; otherwise the comparison could pass on a drawing that never held the texts.

No existing check is given up: the old positions and limits remain, and the click from step 2 to step 3 is still there. I leave out other angles of rotation and landscape paper, because they raise questions of placement that are separate from zooming and reopening. I also do not compare exact drawn sizes between the first and the second opening. The step number and the page contents answer the question without depending on rounding, and whether those sizes agree to the twip would still have to be checked.

@@ -1,4 +1,5 @@
-// What the print preview shows: the whole page as it prints, texts included, at every zoom step.
+// What the print preview shows: the whole page as it prints, texts included, at every zoom step,
+// and what is on the page after the preview is left and opened again.
 #include "document/SessionFixture.h"
 
 #include "app/Lifecycle.h"
@@ -32,6 +33,8 @@
 // its red channel, so the box is never counted as text.
 bool isInk(QRgb p) { return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96; }
 bool isRed(QRgb p) { return qRed(p) > 160 && qGreen(p) < 96 && qBlue(p) < 96; }
+// Anything the page of these tests could have put in the wrong place.
+bool isMarked(QRgb p) { return isInk(p) || isRed(p); }
 
 } // namespace
 
@@ -58,6 +61,10 @@
         plainTwips = session->scene.label(0).rectTwips;
         turnedTwips = session->scene.rotatedImage(1).rectTwips;
         boxTwips = QRect(QPoint(1500, 9000), QPoint(5000, 11000));
+        // The first area lies below the plain text, above the box at 9000 and left of the turned
+        // text at 7000; the second lies right of the box, which ends at 5000.
+        blankTwips = {QRect(QPoint(1500, 5000), QPoint(6000, 8000)),
+                      QRect(QPoint(6500, 9000), QPoint(10000, 11000))};
     }
 
     // The part of the preview box's picture where a rectangle of the page lands.
@@ -96,7 +103,18 @@
         return n;
     }
 
-    // Ink where the plain text and the turned text lie, red in the box, and no ink between them.
+    // Ink where a text of the page lies, at the scale the picture has now.
+    void expectText(const QImage& picture, const QRect& twips, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        const QRect area = inPreview(twips);
+        // More than an eighth of the rectangle must be dark, which allows for gaps between
+        // characters and the added margin.
+        EXPECT_GT(count(picture, area, isInk), area.width() * area.height() / 8);
+    }
+
+    // Ink where the plain text and the turned text lie, red in the box, and nothing in the areas
+    // that the page leaves blank.
     void expectWholePage(const char* when)
     {
         SCOPED_TRACE(when);
@@ -104,17 +122,59 @@
         // zoom step was being checked.
         const QImage picture = previewPicture();
         ASSERT_FALSE(picture.isNull());
-        const QRect plain = inPreview(plainTwips);
-        const QRect turned = inPreview(turnedTwips);
-        // More than an eighth of the rectangle must be dark, which allows for gaps between
-        // characters and the added margin.
-        EXPECT_GT(count(picture, plain, isInk), plain.width() * plain.height() / 8);
-        EXPECT_GT(count(picture, turned, isInk), turned.width() * turned.height() / 8);
+        expectText(picture, plainTwips, "plain text");
+        expectText(picture, turnedTwips, "turned text");
         EXPECT_GT(count(picture, inPreview(boxTwips), isRed), 0);
-        // This area lies below the plain text, above the box at 9000 and left of the turned text
-        // at 7000, so ink here would be misplaced text.
-        const QRect between = inPreview(QRect(QPoint(1500, 5000), QPoint(6000, 8000)));
-        EXPECT_EQ(count(picture, between, isInk), 0);
+        for (const QRect& blank : blankTwips) {
+            const QRect area = inPreview(blank);
+            // Outside the picture the count would be 0 whatever the page shows.
+            EXPECT_TRUE(picture.rect().contains(area));
+            EXPECT_EQ(count(picture, area, isMarked), 0);
+        }
+    }
+
+    // Runs `zoom` and checks the step it leads to, the drawn size and the page at that step.
+    template <typename Zoom>
+    void expectZoom(const char* how, int step, Zoom zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << how << " to step " << step);
+        const int stepBefore = window->preview().zoomStep();
+        const int widthBefore = window->preview().drawnSize().width();
+        zoom();
+        ASSERT_EQ(window->preview().zoomStep(), step);
+        // The step number alone would also pass with a picture that keeps its size.
+        if (step > stepBefore) {
+            EXPECT_GT(window->preview().drawnSize().width(), widthBefore);
+        } else {
+            EXPECT_LT(window->preview().drawnSize().width(), widthBefore);
+        }
+        expectWholePage("after the zoom");
+    }
+
+    void zoomBy(const char* command, int step)
+    {
+        expectZoom(command, step, [&] { window->action(command)->trigger(); });
+    }
+
+    void clickPlainText(int step)
+    {
+        // The point is in the pixels of the picture being clicked, and has to be taken before the
+        // click changes the scale.
+        const QPoint onText = inPreview(plainTwips).center();
+        expectZoom("click", step, [&] { QTest::mouseClick(window->previewBox(), Qt::LeftButton, {}, onText); });
+    }
+
+    // The texts are live elements, over a drawing that holds the box but neither of them.
+    void expectLiveTexts()
+    {
+        EXPECT_TRUE(session->scene.label(0).visible);
+        EXPECT_TRUE(session->scene.rotatedImage(1).visible);
+        const QImage drawing = session->scene.drawing();
+        // Any ink left here would show a text a second time beneath its live element.
+        EXPECT_EQ(count(drawing, session->scene.pixelRect(plainTwips), isInk), 0);
+        EXPECT_EQ(count(drawing, session->scene.pixelRect(turnedTwips), isInk), 0);
+        // The box tells a repaired drawing from one that was merely wiped.
+        EXPECT_GT(count(drawing, session->scene.pixelRect(boxTwips), isRed), 0);
     }
 
     // Declared in the derived class, so the window is destroyed before the base fixture and the
@@ -123,6 +183,7 @@
     QRect plainTwips;
     QRect turnedTwips;
     QRect boxTwips;
+    QList<QRect> blankTwips;
 };
 
 TEST_F(PreviewPage, ShowsTheTextsAndFiguresAtTheFitStepTheZoomStepsAndAfterAClickZoom)
@@ -131,37 +192,70 @@
     ASSERT_TRUE(session->previewActive);
     expectWholePage("fit");
 
-    window->action("mnuZoomIn")->trigger();
-    ASSERT_EQ(window->preview().zoomStep(), 2);
-    expectWholePage("step 2");
-
-    // The point is computed at step 2, in the pixels of the picture being clicked, and has to be
-    // taken before the click changes the scale.
-    const QPoint onText = inPreview(plainTwips).center();
-    QTest::mouseClick(window->previewBox(), Qt::LeftButton, {}, onText);
-    ASSERT_EQ(window->preview().zoomStep(), 3);
-    expectWholePage("click zoom");
-
-    // Two steps out lead from 3 back to 1, the step the preview opened with.
-    window->action("mnuZoomOut")->trigger();
-    window->action("mnuZoomOut")->trigger();
+    // Stopping at the first wrong step keeps the later ones from reporting the same failure.
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 2));
+    ASSERT_NO_FATAL_FAILURE(clickPlainText(3));
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 4));
+
+    // Three steps out lead from 4 back to 1, the step the preview opened with.
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomOut", 3));
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomOut", 2));
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomOut", 1));
+}
+
+TEST_F(PreviewPage, ClicksLeadThroughTheStepsAndFromTheLastOneBackToFit)
+{
+    window->action("mnuPreview")->trigger();
     ASSERT_EQ(window->preview().zoomStep(), 1);
-    expectWholePage("back to fit");
+    ASSERT_NO_FATAL_FAILURE(clickPlainText(2));
+    ASSERT_NO_FATAL_FAILURE(clickPlainText(3));
+    ASSERT_NO_FATAL_FAILURE(clickPlainText(4));
+    // There is no step 5: the same click now shows the whole page again.
+    ASSERT_NO_FATAL_FAILURE(clickPlainText(1));
 }
 
 TEST_F(PreviewPage, ReturnBringsTheLiveTextsBackOnTheCanvas)
 {
     window->action("mnuPreview")->trigger();
-    // While previewing, the text is part of the preview picture and its live label is hidden.
+    // While previewing, the texts are part of the preview picture and their live elements, the
+    // label and the rotated image, are hidden.
     EXPECT_FALSE(session->scene.label(0).visible);
+    EXPECT_FALSE(session->scene.rotatedImage(1).visible);
     window->action("mnuReturn")->trigger();
     EXPECT_FALSE(session->previewActive);
-    EXPECT_TRUE(session->scene.label(0).visible);
-    EXPECT_TRUE(session->scene.rotatedImage(1).visible);
-    // The texts are live labels again, not burnt into the drawing twice.
-    const QRect plain = session->scene.pixelRect(plainTwips);
-    // Any ink left here would show the text a second time beneath its label.
-    EXPECT_EQ(count(session->scene.drawing(), plain, isInk), 0);
+    expectLiveTexts();
+}
+
+TEST_F(PreviewPage, OpensAtTheFitStepAgainAfterReturnFromALargerStep)
+{
+    window->action("mnuPreview")->trigger();
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 2));
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 3));
+    window->action("mnuReturn")->trigger();
+    ASSERT_FALSE(session->previewActive);
+    expectLiveTexts();
+
+    window->action("mnuPreview")->trigger();
+    ASSERT_TRUE(session->previewActive);
+    ASSERT_EQ(window->preview().zoomStep(), 1);
+    expectWholePage("second preview");
+}
+
+TEST_F(PreviewPage, ShowsATextAddedSinceTheLastPreview)
+{
+    window->action("mnuPreview")->trigger();
+    expectWholePage("before the text is added");
+    const QRect place(QPoint(7000, 6000), QPoint(8600, 6400));
+    EXPECT_EQ(count(previewPicture(), inPreview(place), isMarked), 0);
+    window->action("mnuReturn")->trigger();
+
+    session->overlay.addText(blackText(QStringLiteral("■■■■"), 7000, 6000));
+    session->redrawPage();
+    const QRect addedTwips = session->scene.label(2).rectTwips;
+    window->action("mnuPreview")->trigger();
+    expectWholePage("after the text is added");
+    // A picture kept from the first preview would still be blank here.
+    expectText(previewPicture(), addedTwips, "added text");
 }
 
 TEST_F(PreviewPage, InAFigureToolTheTextsAlreadyBurntInAreShownOnce)
@@ -171,8 +265,13 @@
     // when the preview starts.
     session->redrawPage();
     const QImage before = session->scene.drawing().copy();
+    // Without burnt-in text the comparison at the end would prove nothing.
+    EXPECT_GT(count(before, session->scene.pixelRect(plainTwips), isInk), 0);
     window->action("mnuPreview")->trigger();
     expectWholePage("figure tool");
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 2));
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 3));
+    ASSERT_NO_FATAL_FAILURE(zoomBy("mnuZoomIn", 4));
     // Ink counts cannot tell one copy of a text from two painted over each other; an unchanged
     // drawing shows that nothing was added.
     EXPECT_EQ(session->scene.drawing(), before);
